Translating a window a second time in a different language does nothing for texts that were already translated. The first pass replaces the marked text with plain wording, so the keys are gone and the window stays in the first language until it is built again.

Captions, titles, hints and the list-like contents of widgets should follow a later pass into the newly chosen language, whichever TClassLanguage runs it. Text that the program has replaced since then counts as new text. Contents of one widget that read alike but come from different texts may stay as they are, and a translator with no list loaded must leave translated texts alone.

SetObjectNewLanguage reads each translated string property, passes the value through lStr and writes the result back over the same property. The marked text exists only in that property, so the write destroys the one copy of the keys. The contents handled by TranslateWidgetContents have the same problem, because its callback also returns nothing more than lStr of the text it was given.

Take a label holding "…Open…" and a list where that key is "Öffnen" in Ger and "Open" in Eng. A pass in Ger writes "Öffnen". A following pass in Eng reads "Öffnen", finds no marker in it, gets the same text back from lStr and skips the write. The label stays German, although the translator has been asked for English.

The marked text therefore has to be remembered somewhere. A member of TClassLanguage looks natural, but it is the wrong owner: the language settings and the update window each create their own TClassLanguage, so one translator would know nothing of what another had replaced. It would also have to track when translated objects are destroyed. I keep the record on the translated object as a dynamic property, which any translator can read and which disappears together with the object.

Looking the shown text up backwards in the language list is another possibility, but it is weaker. It would have to guess which language the text is in, and it cannot rebuild a text that mixes several keys with plain stretches such as a colon or a number. Remembering the complete marked text avoids both problems.

A small helper class, MarkedTexts, holds the record for one place of an object: either one named property or the widget's contents. It maps the shown text to its source. With the label above, the Ger pass stores "Öffnen" with the source "…Open…". The Eng pass reads "Öffnen", finds "…Open…" as its source, translates that to "Open" and writes it. The record then maps "Open" to "…Open…", ready for the next switch.

Using the shown text as the lookup key also settles what happens when the program changes a text between passes. If the label now holds "…Close…", or a plain file name, the record has no entry for it and the value is its own source, so it is handled as a fresh text. One case cannot be distinguished: a program that sets plain text identical to what the last pass showed will see it follow the language. I accept that, since nothing in the object tells the two apart.

Contents need more care, because one widget can show many texts. Suppose a combo box has "…Light…" and "…Bright…", and both read "Hell" in Ger. Picking either source for both items would give one of them a wrong English text. Keep notices that the same shown text has two different sources and lets the text stand for itself, so both items remain "Hell", which is what a second pass gives them today. An unmarked item that happens to read "Hell" causes the same conflict, whichever order the items come in, because Keep receives unmarked texts too and Store filters them out afterwards.

A translator with an empty sl needs its own rule. Its lookups can only return bare keys, so going back to the source would turn "Öffnen" into "Open" merely because some translator without a list has run. When a text has a remembered source and sl is empty, I keep the shown text and its record. A fresh marked text still goes through lStr in that situation, so the first pass without a list gives the bare key as it does now.

For string properties I keep the replacement of CR LF by a blank, the check for writability and the rule that an unchanged text is not written again. That last rule matters for edits, where a write would lose the cursor and undo history. The contents still receive no CR LF replacement. After the possible write I read the property back and remember that value, because a setter may shorten or alter what it is given, and the next pass will compare against what the property really returns.

Store replaces the record instead of adding to it, so entries for texts that are no longer shown do not accumulate. It writes the dynamic property only when the record differs from the one it loaded, and it removes the property when no marked text remains. Objects that never held a marker therefore get no dynamic property and no change event. Objects with marked texts do receive such an event, which is a visible but probably harmless side effect.

A useful by-product concerns translations that contain the marker character themselves, for example "Laden…". At present a second pass takes that character for an opening marker and drops it, giving "Laden". With the record, "Laden…" leads back to its source first and is translated to the same "Laden…" again, so repeated passes in one language are stable for such texts unless the contents conflict described above applies.

Tests should pin down a Ger pass followed by an Eng pass through two separate translators, for a label text, a tooltip and combo box items. They should also cover a text replaced between the passes, two items with the same translation, a pass with an empty list after a real one, and a repeated pass in one language that writes nothing. How TranslateWidgetContents sets individual items still has to be checked: a text that comes back from a widget altered, perhaps in a text edit, finds no record and simply stays as it is shown.

@@ -8,13 +8,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 const QChar KeyMarker(0x2026);
 const QString EntryMarker = QStringLiteral("~[-----");
+// Start of the names of the dynamic properties in which objects keep their marked texts.
+const QByteArray MarkedTextsPrefix = QByteArrayLiteral("langMarked_");
 
 // Walks a text once: plain stretches go to onText character by character, each closed key to
 // onKey; an unclosed key at the end is dropped.
@@ -79,6 +83,46 @@
     return names.contains(QByteArray(name));
 }
 
+// The marked texts behind the texts that an object shows at one place (a property, or its
+// contents). They are kept on the object itself, so that a later pass in another language, by
+// whichever TClassLanguage, starts from the keys again.
+class MarkedTexts {
+public:
+    MarkedTexts(QObject *obj, const QByteArray &place)
+        : obj_(obj), name_(MarkedTextsPrefix + place), before_(obj->property(name_.constData()).toHash())
+    {
+    }
+
+    // The marked text that an earlier pass turned into text, or text itself.
+    QString Source(const QString &text) const { return before_.value(text, text).toString(); }
+
+    // Notes what source is shown as. Different sources shown alike cannot be told apart later:
+    // such a text stands for itself.
+    void Keep(const QString &source, const QString &shown)
+    {
+        const bool alike = now_.value(shown, source) == source;
+        now_.insert(shown, alike ? source : shown);
+    }
+
+    // Replaces the object's record by the marked texts noted in this pass.
+    void Store() const
+    {
+        QVariantHash marked;
+        for (auto it = now_.cbegin(); it != now_.cend(); ++it) {
+            if (it.value().contains(KeyMarker))
+                marked.insert(it.key(), it.value());
+        }
+        if (marked != before_)
+            obj_->setProperty(name_.constData(), marked.isEmpty() ? QVariant() : QVariant(marked));
+    }
+
+private:
+    QObject *obj_;
+    QByteArray name_;
+    QVariantHash before_;
+    QHash<QString, QString> now_;
+};
+
 }  // namespace
 
 TClassLanguage::TClassLanguage(QObject *parent) : QObject(parent), ResourceFolders(DefaultLangResourceFolders()) {}
@@ -179,7 +223,21 @@
     if (!obj || tInProgress.contains(obj))
         return;
     tInProgress.insert(obj);
-    const auto translate = [this](const QString &text) { return lStr(text); };
+    // With no list loaded the keys would only come back bare: a text of an earlier pass then
+    // stays as it is shown.
+    const auto canTranslate = [this](const QString &source, const QString &text) {
+        return source == text || !sl.isEmpty();
+    };
+    const auto translateContents = [this, &canTranslate](QObject *owner) {
+        MarkedTexts texts(owner, QByteArrayLiteral("contents"));
+        TranslateWidgetContents(owner, [this, &canTranslate, &texts](const QString &text) {
+            const QString source = texts.Source(text);
+            const QString shown = canTranslate(source, text) ? lStr(source) : text;
+            texts.Keep(source, shown);
+            return shown;
+        });
+        texts.Store();
+    };
 
     const QMetaObject *meta = obj->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -192,9 +250,16 @@
                 continue;
             // Like a control's own text setter, an unchanged text is not set again: an edit
             // keeps its cursor and undo history at every activation.
-            const QString translated = lStr(QString(value).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+            MarkedTexts texts(obj, QByteArray(property.name()));
+            const QString source = texts.Source(value);
+            QString translated = value;
+            if (canTranslate(source, value))
+                translated = lStr(QString(source).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
             if (translated != value)
                 property.write(obj, translated);
+            // Read back, as a setter may alter the text it is given.
+            texts.Keep(source, property.read(obj).toString());
+            texts.Store();
         } else if (property.metaType().flags() & QMetaType::PointerToQObject) {
             QObject *value = property.read(obj).value<QObject *>();
             if (!value)
@@ -202,9 +267,9 @@
             if (!AsciiLower(QString::fromLatin1(property.name())).contains(QLatin1String("datasource")))
                 SetObjectNewLanguage(value);
             else
-                TranslateWidgetContents(value, translate);
-        }
-    }
-    TranslateWidgetContents(obj, translate);
+                translateContents(value);
+        }
+    }
+    translateContents(obj);
     tInProgress.remove(obj);
 }
